The tests for the game's two private window messages stop short of the limits. Out-of-range start-level messages are refused only while the player's level and stage are values set by hand, so nothing shows that a refusal leaves a level already started on the map alone. The text message is checked for its length after far too many characters, but not for which characters survive, nor exactly at the limit, nor after clearing a full text. Please cover these cases, and the first level as a start target, so that an off-by-one or a half-applied refusal fails a test.

The application takes two private window messages: kStartLevelMessage, whose wParam is a level number, and kTextMessage, whose wParam says whether to clear the text, append a character or hand the text over. Both have a limit, the number of levels in one case and kMaxTextInput, which is 256, in the other. Limits are where such handlers usually go wrong, and the present tests look at them only from a distance.

For the start-level message, the present loop sends 0, 3 and -1 cast to WPARAM, and after each one it expects the level to be 1 and the stage to be 3. The stage is assigned by the test just before the loop, so these are values put there by hand, not the state of a level the game has started. A handler that refused the number but had already left the map or closed something would not be noticed, because there is no running level to disturb.

The case worth having is therefore a refusal on the ship map. I want a test that starts a level by message, confirms it stands on the map at stage 0 with saving off, and then sends the same three bad numbers. After each of them the level, the stage, the state and the disabled saving must be what they were. The header says that StartLevel starts the level at stage 0 on the ship map and that saving stays off for the run, so these expectations rest on the stated contract.

I run that sequence for level 1 and then for level 2 in the same game. The small data folder has two level files, so these are the two ends of the valid range, next to the refused 0 and 3. If the lower comparison were off by one, level 1 would be refused and the first expectation would fail. If the upper one were, 3 would be accepted or 2 refused. Starting level 2 while level 1 is on the map also shows that an accepted message still works once a level is running.

With the new test, the message 1 gives level 1, stage 0 and kStateMap, and the message 3 that follows leaves exactly that. The message 2 then gives level 2 at stage 0, and the three refusals repeat. That makes six refusals in one game, so the log must hold "cannot be started" six times. In the present loop the message 3 is only ever compared with the level 1 and stage 3 that the test wrote itself.

The three bad numbers are now needed in two tests, so I give them one name at the top, kNoSuchLevels, with a comment explaining why they name no level. The existing loop reads them from there and sends the same values in the same order, and its own expectations stay as they are. The alternative is to copy the initializer list, but then a third level file in the data folder would have to be remembered in two places.

For the text message, the present test appends 300 characters after "key" and compares only the size with kMaxTextInput. That proves there is a limit, but not what the limit does. An implementation that dropped the oldest characters to make room would also end with 256 characters, and the test would pass although the word typed first had gone. The comment there says that the appends stop at the limit, so the contents should show it: "key" followed by 253 times 'a'. I add that comparison and keep the size check beside it.

The clear has a similar gap. The stray 'x' is appended and cleared, and the text is compared only after "key" has been typed and handed over. The final "key" does prove that the 'x' is gone, but if it fails it does not say whether the append, the clear or the hand-over is at fault. Checking for "x" before the clear and for an empty text after it costs two lines and points at the right step.

The exact boundary gets its own test, because 300 appends jump straight over it. I fill the text to one below the limit, which is 255 characters, and check the size. Then I append 'b', which must take the last place, and 'c', which must be dropped. A limit one too low would lose the 'b', and a limit one too high would keep the 'c'. Using different letters from the filler makes either mistake visible in the contents and not only in the count.

From the full text the test goes on to the other two commands. A hand-over on the title screen must leave the text in place, as the present test already expects for "key". A clear must empty it, a hand-over of the empty text must leave it empty, and typing "key" afterwards must give just "key". The last step matters because a limit that remembered being full, instead of looking at the current length, would refuse characters after a clear. At the end the state must still be the title screen and saving must still be allowed, since the two message numbers are neighbours and text must not start a level.

I considered putting the typing helper into a fixture derived from gametest::GameTest. However, the suite is called Game through an alias, and other test files probably use the same alias in the same program. GoogleTest requires every test of a suite to share one fixture class, so changing the class here could break them. A small lambda inside the new test is enough, as it can call post through the fixture, and nothing outside the test needs it.

The rest is small. The new expectations build std::wstring values, so I include the string header directly instead of relying on another header to bring it in. I leave characters outside ASCII and unknown wParam values of the text message alone, because the header does not say what should happen to them and a test would be inventing a rule. Nothing in the application changes, and no present check is removed or loosened.

@@ -23,12 +23,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using gametest::gameLog;
 using gametest::TestGame;
 using Game = gametest::GameTest;
+
+// Numbers that name neither of the small data folder's two levels: one below, one above, and -1 as
+// the largest WPARAM.
+constexpr WPARAM kNoSuchLevels[] = {0, 3, static_cast<WPARAM>(-1)};
 
 TEST_F(Game, SplashesRunAloneAndTheResourcesLoadOnceAfterTheLast) {
   gametest::GameData data;
@@ -117,7 +122,7 @@
   g_player.stage = 3;
   // With two levels, 0 and 3 are out of range, and -1 wraps to the largest WPARAM; each is logged
   // as "cannot be started" and leaves the player's level, stage, saving and state untouched.
-  for (WPARAM outOfRange : {WPARAM(0), WPARAM(3), static_cast<WPARAM>(-1)}) {
+  for (WPARAM outOfRange : kNoSuchLevels) {
     post(GameApp::kStartLevelMessage, outOfRange);
     EXPECT_EQ(g_player.level, 1);
     EXPECT_EQ(g_player.stage, 3);
@@ -142,12 +147,38 @@
   EXPECT_FALSE(qp2dtest::fileExists(std::string(getenv("HOME")) + "/Saved Games/Brannock/Vesperdale/544553544552.dat"));
 }
 
+// Both ends of the range are levels: 1 starts from the title screen, 2 over the level already on
+// the map. A refused message leaves the started level as it is.
+TEST_F(Game, RefusedStartLevelMessagesLeaveAStartedLevelAlone) {
+  start();
+  frame();
+  g_player.name = "TESTER";
+  for (int level : {1, 2}) {
+    post(GameApp::kStartLevelMessage, static_cast<WPARAM>(level));
+    EXPECT_EQ(g_player.level, level);
+    EXPECT_EQ(g_player.stage, 0) << level;
+    EXPECT_TRUE(app->IsSaveDisabled()) << level;
+    EXPECT_EQ(app->GetState(), GameApp::kStateMap) << level;
+    for (WPARAM outOfRange : kNoSuchLevels) {
+      post(GameApp::kStartLevelMessage, outOfRange);
+      EXPECT_EQ(g_player.level, level) << outOfRange;
+      EXPECT_EQ(g_player.stage, 0) << outOfRange;
+      EXPECT_TRUE(app->IsSaveDisabled()) << outOfRange;
+      EXPECT_EQ(app->GetState(), GameApp::kStateMap) << outOfRange;
+    }
+  }
+  // Three refusals on each of the two levels.
+  EXPECT_EQ(log->count("cannot be started"), 6);
+}
+
 TEST_F(Game, TextForTheRoomIsKeptWhenNoSearchRoomTakesIt) {
   start();
   frame();
   // The stray 'x' is cleared before "key" is typed, so only "key" is handed over.
   post(GameApp::kTextMessage, GameApp::kTextAppend, 'x');
+  EXPECT_EQ(app->GetTextInput(), L"x");
   post(GameApp::kTextMessage, GameApp::kTextClear);
+  EXPECT_TRUE(app->GetTextInput().empty());
   for (char c : std::string("key")) post(GameApp::kTextMessage, GameApp::kTextAppend, c);
   post(GameApp::kTextMessage, GameApp::kTextHandOver);
   EXPECT_EQ(app->GetTextInput(), L"key");
@@ -158,7 +189,38 @@
   // Three hundred appends stop at kMaxTextInput characters.
   for (int i = 0; i < 300; ++i) post(GameApp::kTextMessage, GameApp::kTextAppend, 'a');
   EXPECT_EQ(app->GetTextInput().size(), GameApp::kMaxTextInput);
+  // What was typed first stays; the characters past the limit are the ones dropped.
+  EXPECT_EQ(app->GetTextInput(), L"key" + std::wstring(GameApp::kMaxTextInput - 3, L'a'));
   app->SetState(GameApp::kStateTitle);
+}
+
+// The limit is exact: the last place is still filled, the character after it is dropped, and a
+// clear makes room again.
+TEST_F(Game, TextForTheRoomFillsToItsLimitAndStartsAfreshAfterAClear) {
+  start();
+  frame();
+  const auto type = [this](const std::string& text) {
+    for (char c : text) post(GameApp::kTextMessage, GameApp::kTextAppend, c);
+  };
+  type(std::string(GameApp::kMaxTextInput - 1, 'a'));
+  EXPECT_EQ(app->GetTextInput().size(), GameApp::kMaxTextInput - 1);
+  const std::wstring full = std::wstring(GameApp::kMaxTextInput - 1, L'a') + L"b";
+  type("b");
+  EXPECT_EQ(app->GetTextInput(), full);
+  type("c");
+  EXPECT_EQ(app->GetTextInput(), full);
+  // On the title screen nobody takes the text, full or empty.
+  post(GameApp::kTextMessage, GameApp::kTextHandOver);
+  EXPECT_EQ(app->GetTextInput(), full);
+  post(GameApp::kTextMessage, GameApp::kTextClear);
+  EXPECT_TRUE(app->GetTextInput().empty());
+  post(GameApp::kTextMessage, GameApp::kTextHandOver);
+  EXPECT_TRUE(app->GetTextInput().empty());
+  type("key");
+  EXPECT_EQ(app->GetTextInput(), L"key");
+  // Text alone starts no level.
+  EXPECT_EQ(app->GetState(), GameApp::kStateTitle);
+  EXPECT_FALSE(app->IsSaveDisabled());
 }
 
 TEST_F(Game, ShutdownSavesOnlyAGameInProgress) {
